In the media file list, a left click on a row can only open the file or, on the export button, export it. Showing a file in the file manager always takes a right click and a menu choice, which is slow when checking where several files live.

A click with Ctrl alone held (Command on macOS) should ask to reveal the row's file instead of opening it. A click on the export button should still export, and clicks with other modifiers should still open. The context menu's reveal entry should mention the shortcut in a tooltip, with its wording unchanged.

Today `clickedRow()` makes one decision. It takes the asset of the clicked row, asks whether `m_releasedAt` lies in the rectangle from `MediaFileDelegate::exportButton()`, and emits `exportRequested` if so and `openRequested` otherwise. Keyboard modifiers play no part, so a click with Ctrl held does exactly what a plain click does. The third request, `revealRequested`, is emitted in `makeMenu()` by the "Reveal in File Manager" action. The gap is therefore not a missing signal, only a missing direct way to reach it with the left button.

Ctrl is the natural modifier here. `Qt::ControlModifier` is the Command key on macOS, where Command-click commonly means showing an item's location. On Linux, Alt with a click is often taken by the window manager to move the window, so Alt would be unreliable. The list uses single selection with a transparent highlight, so Ctrl-click has no visible selection meaning that this would displace.

The modifiers have to reach `clickedRow()`, but the `clicked` signal carries only the index. One option is to store them beside `m_releasedAt`, which would need a new member in the class declaration. Another is to emit the reveal request straight from `mouseReleaseEvent()`, but then I would have to repeat the base class's check that the press and the release fell on the same item, and also stop `clicked` from opening the file as well. Both cost more than the problem deserves.

`QGuiApplication::keyboardModifiers()` is enough. The existing comment in `mouseReleaseEvent()` already notes that `clicked` is emitted from inside the base call, so the slot runs while that release event is still being delivered, and the application reports the modifiers of that event. The point does need storing, because there is no equivalent query for the position in the viewport at that moment. I want the comment there to state this difference, or the next reader will wonder why one is kept and the other is not.

The decision itself becomes a small function that takes whether the point is on the export button and which modifiers are held, and returns one of three outcomes. The export button is tested first. It is a drawn control with one meaning, so a user who aims at it with Ctrl still held from the previous click should get an export and not a file manager window. `clickedRow()` then switches over the outcome and emits one signal, with the same asset reference it uses now.

I compare the modifiers for equality with `Qt::ControlModifier` instead of testing for the flag. With a flag test, Ctrl+Shift would also reveal, which changes more combinations than the shortcut needs and would use up ones that might get a meaning later. With equality, Shift, Alt and Ctrl+Shift all keep opening the file. The moment that counts is the release: Ctrl pressed after the button went down but still held when it comes up reveals, and Ctrl let go before the release opens.

Take a click on a row's name, outside the export rectangle, with Ctrl held. Under the present lines `contains(m_releasedAt)` is false, so the `else` branch emits `openRequested`. Under the new lines the button test is false and the modifiers equal `Qt::ControlModifier`, so `revealRequested` is emitted and `openRequested` is not. For a Ctrl-click inside the export rectangle, both versions emit `exportRequested`, because the button is decided before the modifiers are looked at.

A shortcut that nothing mentions would hardly be found, so the menu should teach it. Changing the action's text is the wrong place for that, since a test builds this menu through `makeMenu(0)` and may well look actions up by their text. A tooltip on the reveal action leaves the text alone. `QMenu` does not show action tooltips by default, so `setToolTipsVisible(true)` is needed too. Neither of the other two actions has a tooltip set explicitly, so the menu shows none for them. The hint names the Command symbol on macOS and Ctrl elsewhere, because a hint with the wrong key would be worse than none.

Two comments need attention besides the one about the stored point. The introduction describes a click as a comparison with the button rectangle, which now leaves out the modifier, and the comment above the palette says that a click opens the file. The class description in the header says that a click on a row asks to open its file. That stays true of a plain click, but a mention of Ctrl there would be a sensible follow-up. The sheet that owns the list probably already handles `revealRequested` for the menu, so it should need no new connection; that is worth checking.

A test should spy on all three signals and send `QTest::mouseClick` to the viewport. A plain click on a row should give one open request, Ctrl one reveal request with that row's asset and no open request, and Ctrl+Shift one open request. Ctrl on the export button should give one export request and nothing else. A last check on the menu should confirm that the reveal action keeps its text, has a tooltip naming the shortcut, and that `toolTipsVisible()` is true.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse actions on the rows into requests that carry the row's asset. A click takes two
  * steps: mouseReleaseEvent() notes where the button went up, then clickedRow() compares that point
- * with the delegate's button rectangle. The height follows the model: a reset announces a new size
+ * with the delegate's button rectangle and, outside it, looks at the modifiers: Ctrl alone reveals
+ * the file, anything else opens it. The height follows the model: a reset announces a new size
  * hint, which grows with the rows up to a cap.
  */
 #include "workspace/widgets/media/MediaFileList.h"
@@ -10,11 +11,40 @@
 #include "workspace/widgets/media/MediaFileDelegate.h"
 #include "workspace/widgets/media/MediaFileModel.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// What a left click on a row asks for.
+enum class ClickRequest { open, reveal, exportFile };
+
+// The export button goes before the modifiers: it is drawn as an export and stays one with Ctrl
+// held. Ctrl has to be the only modifier, so that every other combination opens the file.
+ClickRequest clickRequest(bool onExportButton, Qt::KeyboardModifiers modifiers)
+{
+    if (onExportButton)
+        return ClickRequest::exportFile;
+    return modifiers == Qt::ControlModifier ? ClickRequest::reveal : ClickRequest::open;
+}
+
+// Tells of the click that does the same as the menu's reveal action.
+QString revealHint()
+{
+#ifdef Q_OS_MACOS
+    // Qt::ControlModifier is the Command key here.
+    return QStringLiteral("Or ⌘-click the file in the list");
+#else
+    return QStringLiteral("Or Ctrl-click the file in the list");
+#endif
+}
+
+} // namespace
 
 MediaFileList::MediaFileList(QWidget *parent)
     : QListView(parent)
@@ -37,7 +67,7 @@
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
     kit::seeThrough(*this);
-    // The delegate draws a row's hover; a click opens the file rather than selecting it.
+    // The delegate draws a row's hover; a click opens or reveals the file rather than selecting it.
     QPalette colours = palette();
     colours.setColor(QPalette::Highlight, Qt::transparent);
     setPalette(colours);
@@ -56,7 +86,8 @@
 void MediaFileList::mouseReleaseEvent(QMouseEvent *event)
 {
     // The point has to be stored before the base call: clicked is emitted from inside it, and
-    // clickedRow() would otherwise test the previous click's position.
+    // clickedRow() would otherwise test the previous click's position. The modifiers need no
+    // storing: the application still reports those of this release while clicked is emitted.
     m_releasedAt = event->position().toPoint();
     QListView::mouseReleaseEvent(event);
 }
@@ -64,10 +95,19 @@
 void MediaFileList::clickedRow(const QModelIndex &index)
 {
     const MediaAsset &asset = m_files->row(index.row()).asset;
-    if (MediaFileDelegate::exportButton(visualRect(index)).contains(m_releasedAt))
+    const bool onExportButton =
+        MediaFileDelegate::exportButton(visualRect(index)).contains(m_releasedAt);
+    switch (clickRequest(onExportButton, QGuiApplication::keyboardModifiers())) {
+    case ClickRequest::open:
+        emit openRequested(asset);
+        break;
+    case ClickRequest::reveal:
+        emit revealRequested(asset);
+        break;
+    case ClickRequest::exportFile:
         emit exportRequested(asset);
-    else
-        emit openRequested(asset);
+        break;
+    }
 }
 
 QMenu *MediaFileList::makeMenu(int index)
@@ -77,8 +117,11 @@
     const MediaAsset asset = m_files->row(index).asset;
     auto *menu = new QMenu(this);
     menu->addAction(QStringLiteral("Open"), this, [this, asset] { emit openRequested(asset); });
-    menu->addAction(QStringLiteral("Reveal in File Manager"), this,
-                    [this, asset] { emit revealRequested(asset); });
+    QAction *reveal = menu->addAction(QStringLiteral("Reveal in File Manager"), this,
+                                      [this, asset] { emit revealRequested(asset); });
+    // A menu keeps its actions' tooltips to itself unless told to show them.
+    reveal->setToolTip(revealHint());
+    menu->setToolTipsVisible(true);
     menu->addAction(QStringLiteral("Export…"), this, [this, asset] { emit exportRequested(asset); });
     return menu;
 }
